The sheet tests cover a blocking handler that leaves the page's timer alone, but not one that restarts or stops that timer before it returns. Real pages can do both while a tick is already overdue. We want tests showing that a restarted timer loses its overdue tick and counts from the restart, and that a stopped timer gets no late tick, while another page's timer carries on.

At present `OnSleep` blocks for 20000 ms, logs "slept" and returns. A tick that came due during the block therefore always meets a timer that is still set as it was before. `MessageLoop` documents more than that: setting an existing timer again restarts it on a new grid, and `KillTimer` removes it. The interesting moment for both rules is the end of a blocking handler, because the timer is overdue by then but its tick cannot be delivered until the handler returns.

Calling `SetTimer` or `KillTimer` from the test body after `Click` would come too late. A click runs its handlers and then lets the loop deliver what is due, so the overdue tick would already be in the log. The call has to happen inside `OnSleep`, after the block. I could add further buttons with their own handlers, but each would need a control, a message map entry and a copy of the blocking code. An optional `std::function<void()>` on `TestPage`, which `OnSleep` calls last, is smaller and keeps the special behaviour in the test that needs it. It is empty by default, so a test that does not set it still gets the block and the "slept" entry as before.

For the restart I let 500 ms pass before the click, so the block ends at 20500. Page A's timer has a period of 2000 and was set at 0. Without a restart, the log after the click contains "slept" and then a tick of page A at 20500, and the next tick comes at 22000. With the restart inside the handler, the log holds just "slept", and a wait of 2000 ms gives one tick at 22500. Ending the block off the old grid matters here: a block ending at 20000 would put the next tick at 22000 on either grid, so the test could not tell them apart.

For the stop I create page B as well and return to page A before the click. Without the stop, both pages would tick at 20000. With it, page A stays silent and page B ticks at 20000, then at 21000 and 22000 during the following wait. Both timers use id 1, so this also pins down that killing a timer affects the given window and not every timer with that id. A `TimerCount` of 1 confirms that page A's timer is really gone and not merely late.

I keep page B out of the restart test on purpose. If two timers came due at the same moment, the result would depend on whether a restart gives a timer a new place in the order in which timers were set. The header does not spell that out, so the test should not rest on it. I also leave the return value of `KillTimer` unchecked, because the count and the log already show its effect.

@@ -53,9 +53,13 @@
     SetTimer(1, period_, nullptr);
     return FALSE;
   }
+  // Called at the end of OnSleep, when set: still inside the handler, so ticks that came due during
+  // the block have not been delivered yet.
+  std::function<void()> afterSleep;
   void OnSleep() {
     ::Sleep(20000);
     g_log.push_back("slept");
+    if (afterSleep) afterSleep();
   }
   // Logs the time at which the tick is handled, which after a block is later than when it was due.
   void OnTick(UINT_PTR) {
@@ -134,6 +138,33 @@
   // block's end it would be 22500.
   driver_->Wait(2000);
   EXPECT_THAT(g_log, ElementsAre("tick Page B @21500", "tick Page A @22000", "tick Page B @22500"));
+}
+
+// Setting a timer again inside the blocking handler drops its overdue tick and starts a new grid.
+TEST_F(SheetMechanics, TimerRestartedAfterABlockCountsFromTheRestart) {
+  driver_->Wait(500);
+  g_log.clear();
+  a_.afterSleep = [this] { a_.SetTimer(1, 2000, nullptr); };
+  ASSERT_EQ(driver_->Click(120), InputResult::Ok);  // blocks until 20500
+  EXPECT_THAT(g_log, ElementsAre("slept"));
+  g_log.clear();
+  // On the old grid the tick would come at 22000.
+  driver_->Wait(2000);
+  EXPECT_THAT(g_log, ElementsAre("tick Page A @22500"));
+}
+
+// Both timers have id 1 and are overdue when A's is killed; B's must not be affected.
+TEST_F(SheetMechanics, TimerKilledAfterABlockGetsNoLateTick) {
+  driver_->ShowTab(1);
+  driver_->ShowTab(0);
+  g_log.clear();
+  a_.afterSleep = [this] { a_.KillTimer(1); };
+  ASSERT_EQ(driver_->Click(120), InputResult::Ok);
+  EXPECT_THAT(g_log, ElementsAre("slept", "tick Page B @20000"));
+  EXPECT_EQ(MessageLoop::Instance().TimerCount(), 1u);
+  g_log.clear();
+  driver_->Wait(2000);
+  EXPECT_THAT(g_log, ElementsAre("tick Page B @21000", "tick Page B @22000"));
 }
 
 // The platform clears no other radio button, so a page that wants one choice has to uncheck the
